The archive benchmarks report one number for a pass over 120 members of 2 MiB, half of them stored raw and half compressed. Inflating probably dominates that number, so a slowdown in reading raw members barely shows. The cost of locating and starting a member is invisible at 2 MiB each. We want separate engine and direct figures for raw and for compressed members, at both the present size and a small one, with opening the archive left out of the timing. The direct side should also fail on a wrong total. The existing combined benchmarks must keep their names and content.

The archive part of this benchmark builds one file with 120 members of 2 MiB and compresses every odd-numbered one. BM_Archive_Engine and BM_Archive_Direct then read all of them in each iteration, and each reports a single bytes_per_second over ContentBytes, which is 251658240 bytes. That answers whether the engine is roughly as fast as plain reads plus zlib. It does not tell me where a difference comes from.

The first problem is the mix. Copying raw bytes from a warm file is normally far cheaper than inflating, so most of the measured time probably goes to the 60 compressed members. Suppose raw members move at 4000 MiB/s and compressed ones at 400 MiB/s. The two halves of 120 MiB then take 30 ms and 300 ms, which gives about 727 MiB/s for the pass.

Now let the raw path become twice as slow in that same supposed case. The pass takes 60 ms plus 300 ms, and the combined figure drops only to about 667 MiB/s, a change of roughly 8 percent that is easy to take for noise. A figure for raw members alone falls from 4000 to 2000 MiB/s, which nobody overlooks. These rates are only illustrative, but the masking follows from adding the two times.

The second problem is the member size. With 2 MiB per member, a pass makes just 120 LoadFile calls, so the cost of resolving a name, seeking and setting up an inflate is spread over a great many bytes. Archives in use probably also hold plenty of small files, where that fixed cost matters. I want a second archive with small members: 4096 of 8 KiB, or 33554432 bytes of content. It is cheap to build and makes thousands of calls per pass.

I could instead write separate archives for raw and compressed content. That means more files on disk and more setup time, and the combined benchmark would still need its own mixed archive. One archive of each size with a selection over its members gives the same separation and leaves the mixed content as it is. So the archive type takes the member count and size as constructor arguments, and the benchmark bodies take an archive and a kind of member.

Today the records sit in four parallel vectors, Names, Compressed, Offsets and StoredSizes, joined only by index. Filtering them would mean building four filtered vectors or testing the kind inside the timed loop. I prefer one TzBenchMember per member and a Select that returns the matching ones. Both bodies call Select before the loop, so filtering is never timed, and the engine and direct sides walk the same list in the same order.

Every member of an archive has the same content size, so the expected total is the number of selected members times MemberSize. For the large archive that is 120 times 2097152 for everything, the same 251658240 as ContentBytes today, and 125829120 for the raw or the compressed half. For the small archive each half is 2048 members, or 16777216 bytes. An accumulated ContentBytes is no longer needed.

The comment above the archive type says that both benchmarks check against ContentBytes, but only the engine side does. The direct side sums total and passes it to DoNotOptimize without comparing it. The fread and uncompress checks catch outright failures, yet a wrong stored size or offset record could still yield a plausible figure for the wrong amount of data. With several selections this matters more, because a faulty selection would skew a ratio quietly. The direct body therefore gets the same "wrong size read" check, and the comment becomes true.

There is also an asymmetry in the timing. The direct side calls fopen before its loop, while the engine side mounts the archive on the first LoadFile, which happens inside the first timed iteration. With 120 entries this hardly matters, but reading a directory of 4096 entries is real work and is not what a throughput figure should contain. LoadSFS mounts an archive by name and the loader keeps it, so I call it once before the loop. If mounting fails it returns nullptr and LoadFile tries again, so the total still comes out wrong and the run is marked as failed.

The existing names BM_Archive_Engine and BM_Archive_Direct should stay, since saved results or filters may depend on them. Registering them with arguments or through BENCHMARK_CAPTURE would append a suffix to the reported name. Instead, the shared bodies become ArchiveEngine and ArchiveDirect, and each benchmark is a one-line function that names its archive and kind. The new ones keep the _Engine and _Direct endings, so the advice at the top of the file to compare the two lines still holds.

The file inside the temporary directory is called Big.sfs and the loader is asked for Big: plus the member name. Once the same type also builds the small archive, that name misleads, so I use Bench.sfs and Bench: for both. Each archive has its own randomly named directory and its own loader, so the shared file name causes no clash.

Setup cost needs some care. The large archive is a function-local static, so it is only written when a benchmark asks for it. The small one gets the same treatment in a separate function, which means that filtering to the small benchmarks does not write 240 MiB of content first. Both statics remove their directories at program exit through the existing destructor.

For run time, the large benchmarks keep MinTime(2.0), including the raw and compressed halves, because one iteration still moves 120 MiB. A pass over half of the small archive is only 16 MiB, so the library's default minimum time should give enough iterations there. The comment above the registrations describes a single pass of about 240 MiB and has to be reworded to cover the halves.

The benchmark checks itself through its totals. Raw plus compressed must cover the whole archive, and each selection must return its exact byte count on both sides, which the two size checks enforce on every iteration. What I would confirm by hand is that the combined pair still reports figures close to before, since its members and byte count are unchanged and only the mount has moved out of the loop. I expect the small raw pair to show the widest relative gap between engine and direct, because it has the least work per call to hide the lookup.

@@ -1,5 +1,6 @@
 // Resource reading throughput against the libraries used directly:
-//   archive members through TzSFSLoader.LoadFile vs. the same bytes read and inflated with zlib;
+//   archive members through TzSFSLoader.LoadFile vs. the same bytes read and inflated with zlib,
+//   for large and small members, with stored and deflated ones also measured on their own;
 //   PNG and JPEG through TzTextureData.Load vs. libpng / libjpeg-turbo decoding to RGBA.
 // Compare the bytes_per_second of each *_Engine line with its *_Direct line.
 #include <benchmark/benchmark.h>
@@ -26,28 +27,39 @@
 
 namespace {
 
-// ---- A large archive: 120 members of 2 MiB (240 MiB of content), every other one compressed.
-
-constexpr int kMembers = 120;
+// ---- Two archives, every other member compressed. In the big one (120 members of 2 MiB) moving
+// and inflating the bytes dominates; in the small one (4096 members of 8 KiB) the fixed cost of
+// finding and starting a member shows.
+
+constexpr int kBigMembers = 120;
 // 2u << 20 is 2 MiB, 2097152 bytes, so the 120 members hold 251658240 bytes of content.
-constexpr size_t kMemberSize = 2u << 20;
-
-// Built once and shared by both archive benchmarks. It writes Big.sfs into a fresh temporary
-// directory and then reads the archive back, recording each member's name, whether it is
-// compressed, its absolute file offset and its stored size. The direct benchmark uses these
-// records to reach each member with plain file reads, and ContentBytes is the expected total that
-// both benchmarks check against.
-struct TzBigArchive {
-  fs::path Dir;
-  std::vector<TzString> Names;
-  std::vector<bool> Compressed;
-  std::vector<int64_t> Offsets;  // absolute, in the file
+constexpr size_t kBigMemberSize = 2u << 20;
+constexpr int kSmallMembers = 4096;
+// 8 KiB, so the 4096 members hold 33554432 bytes of content.
+constexpr size_t kSmallMemberSize = 8u << 10;
+
+// Which members of an archive a benchmark reads.
+enum class TzBenchKind { All, Stored, Deflated };
+
+struct TzBenchMember {
+  TzString Name;
+  bool Compressed;
+  int64_t Offset;  // absolute, in the file
   // The size as stored in the archive, i.e. the packed size for compressed members, which is the
   // number of bytes the direct read must fetch.
-  std::vector<int32_t> StoredSizes;
-  uint64_t ContentBytes = 0;
-
-  TzBigArchive() {
+  int32_t StoredSize;
+};
+
+// Built once and shared by the benchmarks that read it. It writes Bench.sfs into a fresh temporary
+// directory and then reads the archive back, recording where and how each member is stored. The
+// direct benchmarks use these records to reach each member with plain file reads. Every member
+// holds MemberSize bytes of content, which gives the total that both sides check against.
+struct TzBenchArchive {
+  fs::path Dir;
+  size_t MemberSize;
+  std::vector<TzBenchMember> Members;
+
+  TzBenchArchive(int aMembers, size_t aMemberSize) : MemberSize(aMemberSize) {
     std::random_device rd;
     // The random suffix gives each process its own directory, and the destructor removes it again.
     Dir = fs::temp_directory_path() / ("vorlan_bench_" + std::to_string(rd()));
@@ -55,9 +67,9 @@
     // The fixed seed makes the member bytes, and so the archive, the same on every run.
     std::mt19937 rng(7);
     TzSFS_Writer w;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < aMembers; ++i) {
       // Picture-like bytes: smooth runs with noise, about 3:1 under zlib.
-      Bytes data(kMemberSize);
+      Bytes data(aMemberSize);
       uint8_t v = 0;
       for (size_t k = 0; k < data.size(); ++k) {
         // On about one byte in eight, the value steps up by 0 to 15 and wraps past 255; the other
@@ -70,66 +82,77 @@
       const bool compress = i % 2 == 1;
       TzMemoryStream stored(compress ? zSFSDeflate(data.data(), data.size(), 1) : data);
       w.AddFile(name, compress, true, stored);
-      ContentBytes += data.size();
-    }
-    w.StoreToFile(FromUtf8((Dir / "Big.sfs").string()));
-    TzFileStream f(FromUtf8((Dir / "Big.sfs").string()), fmOpenRead);
+    }
+    w.StoreToFile(FromUtf8((Dir / "Bench.sfs").string()));
+    TzFileStream f(FromUtf8((Dir / "Bench.sfs").string()), fmOpenRead);
     TzSFS_Reader r(f);
     for (const auto& e : r.Files()) {
-      Names.push_back(e.Key);
-      Compressed.push_back(e.Value.FileCompress);
       // The recorded member position is relative to the end of the header, so the header size is
       // added to get a file offset usable with fseek.
-      Offsets.push_back(r.HeaderSize() + e.Value.FileAlloc);
-      StoredSizes.push_back(e.Value.FileSize);
-    }
-  }
-  ~TzBigArchive() {
+      Members.push_back({e.Key, e.Value.FileCompress, r.HeaderSize() + e.Value.FileAlloc, e.Value.FileSize});
+    }
+  }
+  // The members of aKind, in the order of the directory.
+  std::vector<TzBenchMember> Select(TzBenchKind aKind) const {
+    std::vector<TzBenchMember> out;
+    for (const TzBenchMember& m : Members)
+      if (aKind == TzBenchKind::All || m.Compressed == (aKind == TzBenchKind::Deflated)) out.push_back(m);
+    return out;
+  }
+  ~TzBenchArchive() {
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
 };
 
-// The static is constructed on the first call, so the 240 MiB archive is written only when an
-// archive benchmark runs. It is removed at program exit.
-TzBigArchive& BigArchive() {
-  static TzBigArchive archive;
+// Each static is constructed on the first call, so an archive is written only when a benchmark
+// that reads it runs. Both are removed at program exit.
+const TzBenchArchive& BigArchive() {
+  static const TzBenchArchive archive(kBigMembers, kBigMemberSize);
   return archive;
 }
-
-void BM_Archive_Engine(benchmark::State& aState) {
-  TzBigArchive& a = BigArchive();
-  TzSFSLoader loader(FromUtf8(a.Dir.string()));
+const TzBenchArchive& SmallArchive() {
+  static const TzBenchArchive archive(kSmallMembers, kSmallMemberSize);
+  return archive;
+}
+
+void ArchiveEngine(benchmark::State& aState, const TzBenchArchive& aArchive, TzBenchKind aKind) {
+  const std::vector<TzBenchMember> members = aArchive.Select(aKind);
+  const uint64_t content = members.size() * aArchive.MemberSize;
+  TzSFSLoader loader(FromUtf8(aArchive.Dir.string()));
+  // Mounted before the timing starts, as the direct side opens its file before its loop.
+  loader.LoadSFS(u"Bench");
   for (auto _ : aState) {
     uint64_t total = 0;
-    for (const TzString& name : a.Names) {
-      // The Big: prefix plus the member's path is the name passed to the loader rooted at the
+    for (const TzBenchMember& m : members) {
+      // The Bench: prefix plus the member's path is the name passed to the loader rooted at the
       // archive's directory.
-      TzMemoryStream* s = loader.LoadFile(u"Big:" + name);
+      TzMemoryStream* s = loader.LoadFile(u"Bench:" + m.Name);
       // A null result counts as zero bytes, so a missing member surfaces as the size error below.
       total += s ? s->Size() : 0;
     }
     // Both compressed and stored members must come back at full size; any shortfall marks the run
     // as failed.
-    if (total != a.ContentBytes) aState.SkipWithError("wrong size read");
+    if (total != content) aState.SkipWithError("wrong size read");
     benchmark::DoNotOptimize(total);
   }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * a.ContentBytes));
-}
-
-void BM_Archive_Direct(benchmark::State& aState) {
-  TzBigArchive& a = BigArchive();
-  std::FILE* f = std::fopen((a.Dir / "Big.sfs").c_str(), "rb");
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * content));
+}
+
+void ArchiveDirect(benchmark::State& aState, const TzBenchArchive& aArchive, TzBenchKind aKind) {
+  const std::vector<TzBenchMember> members = aArchive.Select(aKind);
+  const uint64_t content = members.size() * aArchive.MemberSize;
+  std::FILE* f = std::fopen((aArchive.Dir / "Bench.sfs").c_str(), "rb");
   // The buffers live outside the loop, so after the first pass the resizes no longer allocate.
   Bytes packed, out;
   for (auto _ : aState) {
     uint64_t total = 0;
-    for (size_t i = 0; i < a.Names.size(); ++i) {
-      packed.resize(static_cast<size_t>(a.StoredSizes[i]));
-      std::fseek(f, static_cast<long>(a.Offsets[i]), SEEK_SET);
+    for (const TzBenchMember& m : members) {
+      packed.resize(static_cast<size_t>(m.StoredSize));
+      std::fseek(f, static_cast<long>(m.Offset), SEEK_SET);
       if (std::fread(packed.data(), 1, packed.size(), f) != packed.size()) aState.SkipWithError("read");
-      if (a.Compressed[i]) {
-        out.resize(kMemberSize);  // the size is known here; the engine has to discover it
+      if (m.Compressed) {
+        out.resize(aArchive.MemberSize);  // the size is known here; the engine has to discover it
         uLongf n = static_cast<uLongf>(out.size());
         // n goes in as the capacity of out and comes back as the number of bytes inflated.
         if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
@@ -140,10 +163,37 @@
         total += packed.size();
       }
     }
+    if (total != content) aState.SkipWithError("wrong size read");
     benchmark::DoNotOptimize(total);
   }
   std::fclose(f);
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * a.ContentBytes));
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * content));
+}
+
+// The big archive: all members, then each kind on its own.
+void BM_Archive_Engine(benchmark::State& aState) { ArchiveEngine(aState, BigArchive(), TzBenchKind::All); }
+void BM_Archive_Direct(benchmark::State& aState) { ArchiveDirect(aState, BigArchive(), TzBenchKind::All); }
+void BM_ArchiveStored_Engine(benchmark::State& aState) { ArchiveEngine(aState, BigArchive(), TzBenchKind::Stored); }
+void BM_ArchiveStored_Direct(benchmark::State& aState) { ArchiveDirect(aState, BigArchive(), TzBenchKind::Stored); }
+void BM_ArchiveDeflated_Engine(benchmark::State& aState) {
+  ArchiveEngine(aState, BigArchive(), TzBenchKind::Deflated);
+}
+void BM_ArchiveDeflated_Direct(benchmark::State& aState) {
+  ArchiveDirect(aState, BigArchive(), TzBenchKind::Deflated);
+}
+
+// The small archive: 2048 members of each kind.
+void BM_ArchiveSmallStored_Engine(benchmark::State& aState) {
+  ArchiveEngine(aState, SmallArchive(), TzBenchKind::Stored);
+}
+void BM_ArchiveSmallStored_Direct(benchmark::State& aState) {
+  ArchiveDirect(aState, SmallArchive(), TzBenchKind::Stored);
+}
+void BM_ArchiveSmallDeflated_Engine(benchmark::State& aState) {
+  ArchiveEngine(aState, SmallArchive(), TzBenchKind::Deflated);
+}
+void BM_ArchiveSmallDeflated_Direct(benchmark::State& aState) {
+  ArchiveDirect(aState, SmallArchive(), TzBenchKind::Deflated);
 }
 
 // ---- Pictures: 1024 x 1024, painted-looking gradients with noise.
@@ -297,10 +347,19 @@
 
 }  // namespace
 
-// One archive pass reads about 240 MiB, and MinTime(2.0) lets each archive benchmark measure for
-// at least two seconds.
+// One pass over the big archive yields 240 MiB of content, or 120 MiB for one kind of member, and
+// MinTime(2.0) lets each of these benchmarks measure for at least two seconds. A pass over one kind
+// in the small archive yields 16 MiB, so the default time is enough there.
 BENCHMARK(BM_Archive_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Archive_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveStored_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveStored_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveDeflated_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveDeflated_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveSmallStored_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSmallStored_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSmallDeflated_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSmallDeflated_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
